Emphasis and link labels in AI answers break when code or a link inside them contains a marker character. Italic text around a code run that holds a star ends at that star, a star inside a link target cuts the link in half, and a closing bracket inside code stops the label from forming a link. Markers inside a code run or link should not pair with markers outside it. Where emphasis or a label would cut through a code run or link, the code run or link should win. Unpaired markup must still appear as typed.

The defect is that two of the parser's searches look at raw characters and know nothing about the structure between the start and the end of their search. closing() looks for the marker that ends emphasis, and linkAt() looks for the bracket that ends a label. Both step over a backslash together with the next character, but neither recognises a backtick fence. closing() does not recognise a link either.

A short input shows the effect. For *a `*` b* the opening star is at position 0 and the star inside the code is at position 4. closing() accepts position 4, so the italic range holds only "a `". Inside that range the backtick finds its partner at position 5, which lies beyond the range, so the fence counts as none and stays text. The reader sees an italic "a `" followed by a plain "` b*", although the writer clearly meant italic text with a code run in it.

Links suffer in the same way. In *a [b](c*d) e* the star in the target, at position 8, ends the emphasis, which leaves an italic "a [b](c" and a plain "d) e*". The label search has its own version of the problem. In [`]`](c) the bracket inside the code brings the depth to 0, the next character is a backtick and not a parenthesis, and linkAt() returns false. The brackets and the target are then shown as typed.

The cause is one of order. parseRange() only learns where code and links lie when it walks over them, but by then closing() has already chosen the end of the range. The boundaries of code and links have to be known before any emphasis is paired. I therefore want one pass over the text that records them first, in findEnclosed(), and I want the later steps to consult that record.

The smaller alternative is to teach closing() to recognise a fence and call linkAt() whenever it meets an opening bracket. That repeats the fence rules in several places, and it repeats work as well: closing() runs for each marker that can open, and each run would call linkAt() again for the brackets it passes. A record that is filled once gives a single definition of what a code run or a link is, and looking up a position in a QHash is cheap.

The record needs little: the start and end of the inner text, and the position after the closing fence or parenthesis, stored under the position of the opening fence or bracket. I do not need a field for the kind, because the character at the key already tells it: a backtick means code, an opening bracket means a link. closing() only needs the end position, so it can treat both kinds alike and jump past them.

For links the pass keeps a list of open bracket positions, and a closing bracket takes the last one. This agrees with the present depth count for nested labels: in [a [b] c](d) the first closing bracket belongs to [b], and the second ends the outer label. A closing bracket that has no parenthesis after it, or whose parenthesis never closes, produces no entry. The target still ends at the first closing parenthesis. That must not change, because an existing test expects the text "tıkla)" from a label with the target javascript:alert(1), where the second parenthesis remains as text.

Working from left to right also settles which construct wins when two overlap. If a fence opens inside a label and closes after the label's bracket, the fence is met first, the bracket belongs to the code, and no link forms. If a backtick stands inside a link target, the link is recorded at its closing bracket and the pass continues after the parenthesis, so that backtick never opens a fence.

This precedence changes some results on purpose. For *a `b* c` the present code gives an italic "a `b" and a plain " c`". With the record, the star inside the code is passed over, the opening star finds no partner and stays as typed, and the output is a plain "*a " followed by the code "b* c". The same holds for *a [b* c](d): the star stays plain and the label "b* c" is shown whole. I think this is the right reading, because a code run is meant to be literal.

The record also makes the range check on fences unnecessary. closing() never returns a position inside a recorded construct that starts in its range, and a label's inner constructs are completed before its closing bracket is reached. Every recorded construct therefore lies wholly inside the range that parseRange() is walking, or wholly outside it. A fence with no entry needs no branch of its own: its backticks reach the general case and go into plain one at a time, which yields the same text as adding the whole fence.

Escapes need care, because the pass and the parser must agree on which characters count as marks. parseRange() treats a backslash as an escape only before a character for which isPunct() is true, while closing() and linkAt() skip whatever follows it. A backtick is a modifier symbol in Unicode and not punctuation, so parseRange() opens code after a backslash. If closing() kept its broader rule, it would step over the opening fence and read the code's content again. Sharing one escapeAt() removes that mismatch, and a backslash before a backtick still leaves parseRange() with the same choice as today.

With this in place the first example gives three spans. The pass records the code at position 3 with its end at 6, closing() jumps there and finds the star at position 8, and the result is an italic "a ", an italic code run "*" and an italic " b". In the second example the link is recorded at position 3 with its end at 11, so the run closes at position 13. The target "c*d" has no scheme, so isOpenableLink() refuses it, and the label joins the words around it in a single italic span, "a b e".

Images keep their handling. The exclamation mark is checked together with the bracket after it, the entry is looked up at the bracket, and the characters are copied as written up to and including the closing parenthesis. They gain the same protection, since closing() jumps from the bracket to the end of the image. The check has to insist on the bracket, because an exclamation mark directly before a code run must not be taken for an image.

Tests should pin down both examples with their exact spans, a label that consists of code holding a closing bracket, and the two overlaps where the emphasis stays as typed. I would add an unclosed fence inside emphasis, to show that it hides nothing and that the emphasis still closes after it, and a backslash before a backtick within emphasis, to keep the shared escape rule honest. The public signatures stay as they are, so neither the widget that calls lines() nor the existing parseInline() checks need to be adapted.

@@ -7,6 +7,7 @@
  */
 #include "markdown.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -46,11 +47,35 @@
 
     QList<Span> parse()
     {
+        findEnclosed();
         parseRange(0, m_text.size(), Span(), 0);
         return m_spans;
     }
 
 private:
+    // A code run or a link. It is taken as a whole: no marker inside it pairs with one outside.
+    struct Enclosed
+    {
+        // The code between the fences, or the label between the brackets.
+        qsizetype innerStart;
+        qsizetype innerEnd;
+        // The position after the closing fence or parenthesis.
+        qsizetype end;
+    };
+
+    // Whether a backslash stands at `at` and escapes the character after it.
+    bool escapeAt(qsizetype at, qsizetype end) const
+    {
+        return m_text.at(at) == u'\\' && at + 1 < end && m_text.at(at + 1).isPunct();
+    }
+
+    // The code run or link whose first character is at `at`, or null.
+    const Enclosed *enclosedAt(qsizetype at) const
+    {
+        const auto found = m_enclosed.constFind(at);
+        return found == m_enclosed.cend() ? nullptr : &found.value();
+    }
+
     void append(const QString &text, const Span &style)
     {
         if (text.isEmpty())
@@ -77,8 +102,13 @@
         for (qsizetype at = from; at + marker.size() <= end; ++at) {
             // An escaped character cannot close a run, so it is skipped together with its
             // backslash.
-            if (m_text.at(at) == u'\\') {
+            if (escapeAt(at, end)) {
                 ++at;
+                continue;
+            }
+            // Neither can a marker inside code or a link, be it in the label or in the target.
+            if (const Enclosed *enclosed = enclosedAt(at)) {
+                at = enclosed->end - 1;
                 continue;
             }
             if (QStringView(m_text).mid(at, marker.size()) != marker)
@@ -103,33 +133,48 @@
         return -1;
     }
 
-    // A link's closing bracket and parenthesis: [text](target). Returns the bracket position.
-    bool linkAt(qsizetype at, qsizetype end, qsizetype &bracket, qsizetype &close) const
-    {
-        // Expects an opening bracket at the start position, so the depth begins at 1. Counting
-        // lets a label hold brackets of its own: in [a [b] c](d) the first closing bracket only
-        // brings the depth from 2 to 1, and the second ends the label.
-        int depth = 0;
-        for (qsizetype i = at; i < end; ++i) {
-            const QChar c = m_text.at(i);
-            if (c == u'\\') {
-                ++i;
-                continue;
-            }
-            if (c == u'[')
-                ++depth;
-            else if (c == u']' && --depth == 0) {
-                if (i + 1 >= end || m_text.at(i + 1) != u'(')
-                    return false;
-                const qsizetype paren = m_text.indexOf(u')', i + 2);
-                if (paren < 0 || paren >= end)
-                    return false;
-                bracket = i;
-                close = paren;
-                return true;
-            }
-        }
-        return false;
+    // Records the code runs and the links, [text](target), from left to right. Where two overlap,
+    // the one that is complete first wins.
+    void findEnclosed()
+    {
+        const qsizetype end = m_text.size();
+        // The opening brackets still without a partner. A closing one belongs to the last of them,
+        // so a label can hold brackets of its own: in [a [b] c](d) the second ends the label.
+        QList<qsizetype> brackets;
+        qsizetype at = 0;
+        while (at < end) {
+            if (escapeAt(at, end)) {
+                at += 2;
+                continue;
+            }
+            const QChar c = m_text.at(at);
+            if (c == u'`') {
+                // The whole run of backticks is the fence, so a longer one can hold shorter ones:
+                // two backticks around a`b give the code a`b.
+                qsizetype inner = at;
+                while (inner < end && m_text.at(inner) == u'`')
+                    ++inner;
+                const qsizetype run = inner - at;
+                const qsizetype close = m_text.indexOf(QString(run, u'`'), inner);
+                if (close >= 0)
+                    m_enclosed.insert(at, Enclosed{inner, close, close + run});
+                at = close >= 0 ? close + run : inner;
+                continue;
+            }
+            if (c == u'[') {
+                brackets.append(at);
+            } else if (c == u']' && !brackets.isEmpty()) {
+                const qsizetype open = brackets.takeLast();
+                const bool target = at + 1 < end && m_text.at(at + 1) == u'(';
+                const qsizetype paren = target ? m_text.indexOf(u')', at + 2) : -1;
+                if (paren >= 0) {
+                    m_enclosed.insert(open, Enclosed{open + 1, at, paren + 1});
+                    // Nothing in the target is markup, so the pass goes on behind it.
+                    at = paren;
+                }
+            }
+            ++at;
+        }
     }
 
     void parseRange(qsizetype from, qsizetype end, const Span &style, int depth)
@@ -145,7 +190,7 @@
         while (at < end) {
             const QChar c = m_text.at(at);
             // Tested before the depth limit, so an escaped mark loses its backslash at any depth.
-            if (c == u'\\' && at + 1 < end && m_text.at(at + 1).isPunct()) {
+            if (escapeAt(at, end)) {
                 plain += m_text.at(at + 1);
                 at += 2;
                 continue;
@@ -155,27 +200,15 @@
                 ++at;
                 continue;
             }
-            if (c == u'`') {
-                // The whole run of backticks is the fence, so a longer one can hold shorter ones:
-                // two backticks around a`b give the code a`b. The content is appended as it
-                // stands, without a nested parse.
-                qsizetype run = 0;
-                while (at + run < end && m_text.at(at + run) == u'`')
-                    ++run;
-                const QString fence(run, u'`');
-                const qsizetype close = m_text.indexOf(fence, at + run);
-                // The search covers the whole line, so a fence found beyond this range counts as
-                // none.
-                if (close >= 0 && close + run <= end) {
-                    flush();
-                    Span code = style;
-                    code.code = true;
-                    append(m_text.mid(at + run, close - at - run), code);
-                    at = close + run;
-                } else {
-                    plain += fence;
-                    at += run;
-                }
+            // A fence without a partner has no entry, and its backticks end up as plain text below.
+            const Enclosed *fenced = c == u'`' ? enclosedAt(at) : nullptr;
+            if (fenced) {
+                // The content is appended as it stands, without a nested parse.
+                flush();
+                Span code = style;
+                code.code = true;
+                append(m_text.mid(fenced->innerStart, fenced->innerEnd - fenced->innerStart), code);
+                at = fenced->end;
                 continue;
             }
             if (c == u'*' || c == u'_') {
@@ -202,23 +235,23 @@
                 continue;
             }
             const bool image = c == u'!' && at + 1 < end && m_text.at(at + 1) == u'[';
-            qsizetype bracket = 0;
-            qsizetype close = 0;
-            if ((c == u'[' || image) && linkAt(image ? at + 1 : at, end, bracket, close)) {
+            // Code has been dealt with above, so an entry found here is a link.
+            if (const Enclosed *link = enclosedAt(image ? at + 1 : at)) {
                 if (image) {
                     // Never loaded: an image stays as the characters that were written.
-                    plain += m_text.mid(at, close + 1 - at);
+                    plain += m_text.mid(at, link->end - at);
                 } else {
                     flush();
-                    const QString target = m_text.mid(bracket + 2, close - bracket - 2).trimmed();
+                    const qsizetype bracket = link->innerEnd;
+                    const QString target = m_text.mid(bracket + 2, link->end - bracket - 3).trimmed();
                     Span inner = style;
                     // When the target is refused, the label is still parsed and shown, with the
                     // link style it would have had without these brackets.
                     if (isOpenableLink(target))
                         inner.link = target;
-                    parseRange(at + 1, bracket, inner, depth + 1);
+                    parseRange(link->innerStart, bracket, inner, depth + 1);
                 }
-                at = close + 1;
+                at = link->end;
                 continue;
             }
             plain += c;
@@ -230,6 +263,8 @@
     // Only a reference: the string must outlive the parser, which holds in parseInline(), where
     // the parser is a temporary.
     const QString &m_text;
+    // Keyed by the position of the opening fence or bracket; complete before parseRange() starts.
+    QHash<qsizetype, Enclosed> m_enclosed;
     QList<Span> m_spans;
 };
 
